The tests of the message viewer never call Tperrtf::leggiFile, so an altered byte or a wrong answer for a missing message file would go unnoticed. The plain-text fallback is also thinly checked. No row has UTF-8 text, NUL bytes, several lines, an empty message, or damaged RTF with a picture, colour, underline or escapes, and only bold and italic are ruled out on the shown runs. Please cover the reading of message files, including a missing file, an empty file and a folder, and broaden the fallback cases and their formatting checks. The program must stay unchanged.

The viewer has two public entry points: the constructor, which takes the bytes of a message, and the static leggiFile, which fetches those bytes from disk. The tests use only the first. mostraIlFormato builds the dialog straight from the MessaggioFormattato constant, so a fault between the file and the view has no test here to stop it.

That fault would be easy to introduce. A message may be Windows-1252 text or RTF, so its reader must treat the file as bytes. A reader that opened the file in text mode, decoded it as UTF-8 on the way, or stopped at the first NUL would still work for a short ASCII message. I therefore want inputs in which such mistakes change the result.

The contract is stated where leggiFile is declared: it returns the bytes of a message file, and an empty string when the file is missing, unreadable or over the download's cap. I can test the first two conditions from the declaration alone. The value of the cap is probably defined with the download code, so I do not write a guessed number into a test.

For byte fidelity I choose a data-driven test. Its rows are the formatted sample, text with mixed line endings, Windows-1252 text, and a block of 256 bytes holding the values 0 to 255 in order. That last row covers NUL, carriage return, the 0x1A control character and everything above 0x7F at once. The other rows stay because their names say more than a failure inside a 256-byte block would.

The test compares the length first and then the content. With the 256-byte row, a reader that stops at NUL returns 0 bytes, because the first value is 0, and the length comparison says so plainly. A reader that turns "\r\n" into "\n" returns 12 bytes instead of 14 for "Uno\r\nDue\nTre\r\n". The present tests exercise neither situation.

For the files that give no message I use three cases in one test: a path that was never created, a folder, and a file of zero bytes. The folder stands for the unreadable case. Removing the read permission from a file would be the obvious alternative, but a test run by a privileged user could still read it. A folder is not readable as a message whoever runs the test.

An empty result then goes to the window, so the same test shows it. The view must hold no text, and the OK button must still close the dialog with Accepted. This follows from the way a plain-text message is shown, since empty text is simply the shortest plain text. It also catches a viewer that assumes at least one character.

I also send mostraIlFormato through a file. The sample is written to a temporary folder, read with leggiFile, compared with the constant, and only then shown. The byte comparison comes before the dialog, so a failure says at once whether the reading or the formatting is at fault. I prefer this to a second copy of the formatting checks, because two dialogs built from equal bytes would only prove the same thing twice.

Writing the file needs a small helper, because three tests need one. test::ScriviFile takes a vector of unsigned char, while the messages here are strings, so the conversion belongs in one place. The helper returns the path as a QString, which is what leggiFile takes. It writes with the test support code and not with anything from the viewer, so the two sides of the comparison stay independent.

The fallback rows have gaps of their own. The only non-ASCII plain-text row holds the bytes "Perch\xE9 \x80", which are Windows-1252. If the program read every plain text as Windows-1252, that row would still pass, although TestoUtf8 is documented to keep valid UTF-8. With the bytes "Perch\xC3\xA9 \xE2\x82\xAC" the correct result is "Perché €", whereas a reading as Windows-1252 gives "PerchÃ© â‚¬". I add that row, together with rows for a NUL inside a word, blank lines, RTF code that starts in the middle of a text, and an empty message.

For refused RTF I reuse the shape of the existing row "gruppo non chiuso", where both an inner group and the outer one stay open at the end. New rows of that shape hold a colour, an underline and a size; a picture and an object; and a hexadecimal escape, a Unicode character, a line break and a tab. The expected texts come from the documented rules of TestoDaRtf. For example, the picture row gives "Prima dopo b", because the \pict and \object groups are skipped. I leave out table cells, since those rules do not say what \cell becomes in plain text.

The loop over the shown fragments has to grow along with these rows. At present it checks weight and slant only. If a refused message kept the red underlined run of "{\ul\cf1 Rosso}", the text would still match and the loop would accept it. The loop must also reject underline, any foreground colour, the 24 points that \fs48 asks for, image formats, links and the object placeholder character.

The checks on bold and italic stay as strict as they are, and so do both comparisons of the text. The new rows pass through those same comparisons, so each one is held both to its literal expectation and to what TestoDaRtf returns. That double check matters here: the literal fixes the meaning, and the comparison with TestoDaRtf shows that the view adds nothing of its own.

Two comments have to follow. The description at the top speaks of "the data-driven pair", which becomes ambiguous once there is a second one, so it should name the tests instead. The comment that lists the fallback rows must cover the new ones. Beyond that, the only extra include is the one for std::vector, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * QTextEdit. One shared sample message carries most of the formatting a word processor writes.
  * mostraIlFormato checks what is kept: alignment, weight, slant, underline, colour, size and a
  * table. nienteImmaginiNeCollegamentiNeRisorse checks that pictures, embedded objects, link fields
- * and resource lookups leave nothing. The data-driven pair checks that input the formatted reading
- * refuses is shown as the same plain text TestoDaRtf gives, with no bold or italic.
+ * and resource lookups leave nothing. rifiutiComeTestoSemplice checks that input the formatted reading
+ * refuses is shown as the same plain text TestoDaRtf gives, with no formatting, picture or link.
+ * leggiFileDaIByteDelFile and leggiFileSenzaMessaggio check the reading of a message file: the bytes
+ * come back as they are on disk, and a path that holds no message gives an empty one.
  */
 #include "checking/testo_rtf.h"
 #include "support/cartella_temporanea.h"
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,14 @@
     return trovato.isNull() ? QTextCharFormat() : trovato.charFormat();
 }
 
+// Writes the bytes of a message, exactly as they are, into a file of the folder; returns its path.
+QString ScriviMessaggio(const test::CartellaTemporanea& cartella, const std::string& byte)
+{
+    const std::string percorso = cartella.file("messaggio.rtf");
+    test::ScriviFile(percorso, std::vector<unsigned char>(byte.begin(), byte.end()));
+    return QString::fromStdString(percorso);
+}
+
 } // namespace
 
 class PerrtfDialogTest : public QObject
@@ -57,11 +68,19 @@
     void nienteImmaginiNeCollegamentiNeRisorse();
     void rifiutiComeTestoSemplice_data();
     void rifiutiComeTestoSemplice();
+    void leggiFileDaIByteDelFile_data();
+    void leggiFileDaIByteDelFile();
+    void leggiFileSenzaMessaggio();
 };
 
 void PerrtfDialogTest::mostraIlFormato()
 {
-    Tperrtf dialogo(MessaggioFormattato);
+    // The message goes through a file, so the whole way from the disk to the view is covered. The
+    // bytes are compared first: a failure there is the reading's, a later one the formatting's.
+    test::CartellaTemporanea cartella;
+    const std::string letto = Tperrtf::leggiFile(ScriviMessaggio(cartella, MessaggioFormattato));
+    QCOMPARE(QByteArray::fromStdString(letto), QByteArray::fromStdString(MessaggioFormattato));
+    Tperrtf dialogo(letto);
     dialogo.show();
     QCOMPARE(dialogo.windowTitle(), QStringLiteral("Messaggio"));
     auto* testo = test::trova<QTextEdit>(&dialogo, "testoTextEdit");
@@ -149,18 +168,37 @@
 {
     QTest::addColumn<QByteArray>("messaggio");
     QTest::addColumn<QString>("testo");
-    // Rows: a group never closed, text after the closing brace, nesting 200 levels deep, plain
-    // text with markup that must stay literal, and non-RTF bytes read as Windows-1252. Each row
-    // gives its expected plain text.
+    // Rows of refused RTF: a group never closed, text after the closing brace, nesting 200 levels
+    // deep, then unclosed groups again with character formatting, with a picture and an object, and
+    // with escapes. Rows that are not RTF: markup and RTF code that must stay literal, bytes read as
+    // Windows-1252, valid UTF-8, several lines, a NUL byte and no text at all. Each row gives its
+    // expected plain text.
     QTest::newRow("gruppo non chiuso")
         << QByteArray("{\\rtf1 {\\b Ciao}\\par a {\\i b") << QStringLiteral("Ciao\na b");
     QTest::newRow("testo dopo la fine") << QByteArray("{\\rtf1 {\\b Uno}} due") << QStringLiteral("Uno due");
     QTest::newRow("troppo annidato") << QByteArray("{\\rtf1 {\\b a}" + QByteArray(200, '{') + "x" +
                                                    QByteArray(200, '}') + " b}")
                                      << QStringLiteral("a b");
+    QTest::newRow("non chiuso, con formato")
+        << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\ul\\cf1 Rosso}\\par {\\fs48 grande")
+        << QStringLiteral("Rosso\ngrande");
+    QTest::newRow("non chiuso, con immagine e oggetto")
+        << QByteArray("{\\rtf1 Prima{\\pict\\pngblip 89504e47}{\\object{\\*\\objdata 01050000}} dopo {\\i b")
+        << QStringLiteral("Prima dopo b");
+    QTest::newRow("non chiuso, con caratteri speciali")
+        << QByteArray("{\\rtf1\\uc1 Citt\\'e0, 2 \\u8364?\\line uno\\tab due {\\i b")
+        << QStringLiteral("Città, 2 €\nuno\tdue b");
     QTest::newRow("non rtf, con marcature") << QByteArray("Solo <b>testo</b> <img src=\"x.png\">")
                                             << QStringLiteral("Solo <b>testo</b> <img src=\"x.png\">");
     QTest::newRow("non rtf, Windows-1252") << QByteArray("Perch\xE9 \x80") << QStringLiteral("Perché €");
+    QTest::newRow("non rtf, UTF-8") << QByteArray("Perch\xC3\xA9 \xE2\x82\xAC") << QStringLiteral("Perché €");
+    QTest::newRow("non rtf, codice rtf nel testo")
+        << QByteArray("Nota: {\\rtf1 {\\b a}}") << QStringLiteral("Nota: {\\rtf1 {\\b a}}");
+    QTest::newRow("non rtf, su più righe")
+        << QByteArray("Prima riga\n\nTerza riga") << QStringLiteral("Prima riga\n\nTerza riga");
+    // The length is given because the text holds a NUL.
+    QTest::newRow("non rtf, byte nullo") << QByteArray("Ci\0ao", 5) << QStringLiteral("Ciao");
+    QTest::newRow("vuoto") << QByteArray() << QString();
 }
 
 // What the formatted reading refuses is shown as the plain text of the RTF, with no formatting at all.
@@ -177,12 +215,65 @@
     QCOMPARE(documento->toPlainText(), QString::fromStdString(TestoDaRtf(byte)));
     for (QTextBlock blocco = documento->begin(); blocco.isValid(); blocco = blocco.next()) {
         for (auto it = blocco.begin(); !it.atEnd(); ++it) {
-            // No run may be bold or italic, even where the refused RTF asked for it.
-            QVERIFY(it.fragment().charFormat().fontWeight() != QFont::Bold);
-            QVERIFY(!it.fragment().charFormat().fontItalic());
+            const QTextCharFormat formato = it.fragment().charFormat();
+            // No run may be bold, italic, underlined, coloured or 24 points high (\fs48), even where
+            // the refused RTF asked for it.
+            QVERIFY(formato.fontWeight() != QFont::Bold);
+            QVERIFY(!formato.fontItalic());
+            QVERIFY(!formato.fontUnderline());
+            QVERIFY(!formato.hasProperty(QTextFormat::ForegroundBrush));
+            QVERIFY(formato.fontPointSize() != 24.0);
+            // Nor may a picture, a link or an object come in this way.
+            QVERIFY(!formato.isImageFormat());
+            QVERIFY(!formato.isAnchor() && formato.anchorHref().isEmpty());
+            QVERIFY(!it.fragment().text().contains(QChar::ObjectReplacementCharacter));
         }
     }
 }
 
+void PerrtfDialogTest::leggiFileDaIByteDelFile_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    // The 256 byte values in order: NUL, the line ends, 0x1A and all that is not ASCII.
+    QByteArray ogniValore;
+    for (int i = 0; i < 256; ++i) {
+        ogniValore.append(static_cast<char>(i));
+    }
+    QTest::newRow("rtf") << QByteArray::fromStdString(MessaggioFormattato);
+    QTest::newRow("fine riga misti") << QByteArray("Uno\r\nDue\nTre\r\n");
+    QTest::newRow("Windows-1252") << QByteArray("Perch\xE9 \x80");
+    QTest::newRow("ogni valore") << ogniValore;
+}
+
+// A message file is read as bytes: nothing is decoded, translated or cut.
+void PerrtfDialogTest::leggiFileDaIByteDelFile()
+{
+    QFETCH(QByteArray, contenuto);
+    test::CartellaTemporanea cartella;
+    const std::string letto = Tperrtf::leggiFile(ScriviMessaggio(cartella, contenuto.toStdString()));
+    QCOMPARE(letto.size(), static_cast<std::size_t>(contenuto.size()));
+    QCOMPARE(QByteArray::fromStdString(letto), contenuto);
+}
+
+// A missing file, a folder and an empty file give an empty message, which the window shows as no text.
+void PerrtfDialogTest::leggiFileSenzaMessaggio()
+{
+    test::CartellaTemporanea cartella;
+    const QString assente = QString::fromStdString(cartella.file("assente.rtf"));
+    QVERIFY(!QFile::exists(assente));
+    const std::string letto = Tperrtf::leggiFile(assente);
+    QVERIFY(letto.empty());
+    QVERIFY(Tperrtf::leggiFile(QString::fromStdString(cartella.percorso().string())).empty());
+    const QString vuoto = ScriviMessaggio(cartella, std::string());
+    QVERIFY(QFile::exists(vuoto));
+    QVERIFY(Tperrtf::leggiFile(vuoto).empty());
+
+    Tperrtf dialogo(letto);
+    dialogo.show();
+    QVERIFY(test::trova<QTextEdit>(&dialogo, "testoTextEdit")->document()->toPlainText().isEmpty());
+    QTest::mouseClick(test::trova<QPushButton>(&dialogo, "okPushButton"), Qt::LeftButton);
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(PerrtfDialogTest)
 #include "perrtf_dialog_test.moc"
